The closed-form step-response test only covers steps that start from zero, so nothing checks that the figures are taken relative to the step rather than to the absolute level. Its settling-time check also allows 35 % around a rule of thumb, which is too loose to tell one settling band from another. Please cover steps that start from a nonzero value, including one that crosses zero and one that ends at zero. Check the settling time to within one sample, for the default band and for a wider one. Also cover a reference that steps on to another value after its longest hold.

The closed-form test builds its records with SecondOrderStep, which pushes 0.0 as the reference before the step and `height` after it. The response is zero before the step and approaches `height` after it. In such a record the height of the step and its final value are the same number. A measurement that confuses the two would still pass.

The header says that the step goes from the reference's first value to the value it holds longest after the first change, and that overshoot is in percent of the step. A commissioning engineer often steps a drive that is already running, so the distinction matters in use. I want records where the height and the final value differ.

The second weakness is the settling time. The test compares it with 4.0 / (c.zeta * c.wn) and accepts 35 % on either side. That expression is an estimate for a 2 % band, because the true settling time jumps whenever another half-swing of the response leaves the band. The wide tolerance is therefore needed for that formula, but it leaves the figure itself hardly checked.

The case with `height` 100, `wn` 200 and `zeta` 0.5 shows how loose this is. The estimate is 40 ms, so anything from 26 ms to 54 ms passes. Solving the closed form, the response enters the 2 % band for good at about 40.4 ms after the step and the 5 % band at about 26.4 ms. A measurement that used 5 % by mistake would still pass this case. With an expected value near 40.4 ms and a tolerance of 0.1 ms, it would fail.

For the starting level I give SecondOrderStep a `from` parameter and add it to both signals. The dynamics stay as they are, so the normalised rise times in the table remain valid for the shifted cases. I keep the three cases from zero and repeat their dynamics from 60, 20 and -5. The step from 20 by -40 crosses zero, and the step from -5 by 5 ends at zero, where a percentage of the final value would have no meaning at all.

Concretely, a step of 100 with `zeta` 0.5 overshoots by about 16.3 %. Starting from 0 it peaks near 116.3, and dividing by either the step or the final value gives 16.3 %. Starting from 60 it peaks near 176.3 over a final value of 160. Dividing by the step still gives 16.3 %, whereas dividing by the final value gives about 10.2 %, far outside the tolerance of 0.05.

For the settling time I considered a tabulated constant per case, like `wn_rise`. That would need one more number for every band, and none of them would be easy to verify by eye. Reading the answer off the samples is simpler: SettlingTimeOf finds the last sample whose reference still has its first value, finds the last sample outside the band, and returns the time from the former to the sample after the latter. If a response never settled, `at` would throw and the test would fail instead of reading past the end.

The tolerance has to be one sample period. The header does not say whether the settling time is rounded to a sample or interpolated between two, and both readings are legitimate. An interpolated time lies at most one period before the sample that SettlingTimeOf chooses, so the test accepts either. To keep the record and the tolerance in step, the sampling interval becomes a shared constant, kSamplePeriod. The estimate with its 35 % stays as well, because it does not depend on the new helper and so guards against a mistake there.

I check the plain call against 2 %, which pins the default band, and a second call with `settling_band_percent` set to 5. The three damping values make these bands differ in useful ways. With `zeta` 0.7 the overshoot is about 4.6 %, so the response settles in the wider band before its peak, but must return from the peak to settle in the narrower one. Since several cases now share a damping value, printing `zeta` alone no longer identifies a failure, so I add a trace with the start and the height.

The last gap is the end of the hold. The header promises that the figures cover only the span while the reference holds its final value, but the closed-form records hold the step to the end. I add a record that goes from 20 to 60, holds 60 for 70 samples, and then steps on to 100 for the remaining 19. I choose a further step up because the later response then lies far beyond 60 and would disturb the overshoot, the settling time and the error together.

In that record the response reaches 60 at sample 14, touches 64 at sample 15 and stays at 60 through sample 81. The overshoot is 4 out of 40, which is 10 %, and the response is back in the band at sample 16, 6 ms after sample 10. The steady-state error is 0. If samples after the hold were counted, the peak of 100 would give an overshoot of 100 %, and the response would never settle around 60. The response moves one sample later than the reference, as a real loop would.

Only tests change here, and each expectation follows from the documented meaning of the figures. I leave the rise time out of the new record: its 10 % level is crossed between the last sample before the step and the first one after it, and how that interval is treated still has to be checked in the implementation. The closed-form cases already cover rise time on a much finer grid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -15,15 +16,18 @@
     std::vector<double> t, r, y;
 };
 
-// A step of `height` at t = 0.01 s held to the end, followed by a second-order
-// response of natural frequency `wn` and damping `zeta` (sampled every 0.1 ms).
-Record SecondOrderStep(double height, double wn, double zeta, double end_s = 0.5) {
+constexpr double kSamplePeriod = 1e-4;
+
+// A step by `height` from the value `from` at t = 0.01 s held to the end, followed by
+// a second-order response of natural frequency `wn` and damping `zeta` (sampled every
+// kSamplePeriod seconds).
+Record SecondOrderStep(double from, double height, double wn, double zeta,
+                       double end_s = 0.5) {
     Record rec;
-    const double dt = 1e-4;
-    for (double t = 0; t < end_s; t += dt) {
+    for (double t = 0; t < end_s; t += kSamplePeriod) {
         rec.t.push_back(t);
         const double s = t - 0.01;
-        rec.r.push_back(s > 0 ? height : 0.0);
+        rec.r.push_back(s > 0 ? from + height : from);
         double y = 0;
         if (s > 0) {
             const double wd = wn * std::sqrt(1 - zeta * zeta);
@@ -31,20 +35,37 @@
             y = height * (1 - std::exp(-zeta * wn * s) / std::sqrt(1 - zeta * zeta) *
                                   std::sin(wd * s + phi));
         }
-        rec.y.push_back(y);
+        rec.y.push_back(from + y);
     }
     return rec;
+}
+
+// The settling time read straight off the samples of a step that is held to the end:
+// from the last sample before the step to the first from which the response stays
+// within `band` of the final reference.
+double SettlingTimeOf(const Record& rec, double band) {
+    std::size_t start = 0, settled = 0;
+    for (std::size_t i = 0; i < rec.t.size(); ++i) {
+        if (rec.r[i] == rec.r.front()) start = i;
+        if (std::abs(rec.y[i] - rec.r.back()) > band) settled = i + 1;
+    }
+    return rec.t.at(settled) - rec.t[start];
 }
 
 TEST(StepResponse, SecondOrderFiguresMatchTheirFormulas) {
     // Normalised 10-90 % rise times wn * tr of the closed form, found by stepping it
     // in 1e-5 until it crosses each level.
     struct Case {
-        double height, wn, zeta, wn_rise;
+        double from, height, wn, zeta, wn_rise;
     };
     for (const Case c :
-         {Case{100, 200, 0.5, 1.6376}, Case{-40, 300, 0.7, 2.1262}, Case{5, 150, 0.3, 1.3213}}) {
-        const auto rec = SecondOrderStep(c.height, c.wn, c.zeta);
+         {Case{0, 100, 200, 0.5, 1.6376}, Case{0, -40, 300, 0.7, 2.1262},
+          Case{0, 5, 150, 0.3, 1.3213},
+          // The same steps from a running speed, across zero and to a standstill.
+          Case{60, 100, 200, 0.5, 1.6376}, Case{20, -40, 300, 0.7, 2.1262},
+          Case{-5, 5, 150, 0.3, 1.3213}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.height);
+        const auto rec = SecondOrderStep(c.from, c.height, c.wn, c.zeta);
         const auto m = MeasureStepResponse(rec.t, rec.r, rec.y);
         ASSERT_TRUE(m.figures) << m.error;
         const double overshoot =
@@ -56,6 +77,16 @@
         ASSERT_TRUE(m.figures->settling_time_s);
         EXPECT_NEAR(*m.figures->settling_time_s, 4.0 / (c.zeta * c.wn),
                     0.35 * 4.0 / (c.zeta * c.wn));
+        // That rule is only an estimate; the samples give the time itself, for the
+        // default band of 2 % and for a wider one.
+        EXPECT_NEAR(*m.figures->settling_time_s,
+                    SettlingTimeOf(rec, 0.02 * std::abs(c.height)), kSamplePeriod);
+        const auto wide =
+            MeasureStepResponse(rec.t, rec.r, rec.y, {.settling_band_percent = 5.0});
+        ASSERT_TRUE(wide.figures) << wide.error;
+        ASSERT_TRUE(wide.figures->settling_time_s);
+        EXPECT_NEAR(*wide.figures->settling_time_s,
+                    SettlingTimeOf(rec, 0.05 * std::abs(c.height)), kSamplePeriod);
         EXPECT_NEAR(m.figures->steady_state_error, 0, 1e-3 * std::abs(c.height));
     }
 }
@@ -91,6 +122,28 @@
     EXPECT_NEAR(*counts.figures->settling_time_s, 10 * 5e-4, 1e-12);
 }
 
+TEST(StepResponse, AReferenceThatStepsOnIsMeasuredOverItsLongestHoldOnly) {
+    // 20 to 60, held for 70 samples, then on to 100. The response peaks once at 64 and
+    // follows the second step a sample late.
+    Record rec;
+    for (int i = 0; i < 100; ++i) {
+        rec.t.push_back(i * 1e-3);
+        rec.r.push_back(i <= 10 ? 20.0 : i <= 80 ? 60.0 : 100.0);
+        rec.y.push_back(i <= 10   ? 20.0
+                        : i < 15  ? 20.0 + 10.0 * (i - 10)
+                        : i == 15 ? 64.0
+                        : i <= 81 ? 60.0
+                                  : 100.0);
+    }
+    const auto m = MeasureStepResponse(rec.t, rec.r, rec.y);
+    ASSERT_TRUE(m.figures) << m.error;
+    EXPECT_NEAR(m.figures->overshoot_percent, 10.0, 1e-9);  // 4 of 40, not of 60
+    ASSERT_TRUE(m.figures->settling_time_s);
+    // From i = 10 to i = 16, give or take a sample.
+    EXPECT_NEAR(*m.figures->settling_time_s, 6e-3, 1e-3);
+    EXPECT_NEAR(m.figures->steady_state_error, 0.0, 1e-9);
+}
+
 TEST(StepResponse, RefusesRecordsItCannotMeasure) {
     const std::vector<double> t = {0, 1, 2}, flat = {1, 1, 1}, step = {0, 1, 1};
     EXPECT_FALSE(MeasureStepResponse(t, flat, flat).figures);  // no step
